The sparse 2-D histogram benchmarks only ever fill the whole table: rows and columns are drawn uniformly, so every cell ends up present. That is the case a sparse table is least suited to, and the run says nothing about tables where few cells are touched. Please measure increments and `incBy` on a sparsely filled table too, and measure listing the present cells against scanning a dense table, for both kinds of input. Report how full the tables are, including the result of `incBy`. The existing benchmark names and their input must stay comparable with earlier results.

`CxImageHistogramSparse2D` stores only the cells that are touched, so its cost and its benefit both depend on how many cells that is. The benchmarks never vary this. `RandomCells` draws the row and the column independently from 0 to `kLevels - 1`, which is 0 to 255, and it does so ten million times.

The arithmetic in the comment above `kCells` shows what that means. Ten million increments over 65,536 cells are about 153 per cell, so the chance that some cell stays untouched is negligible. The sparse histogram therefore holds all 65,536 cells, and `vs_dense` compares a completely full hash-based table with a plain array. That is a fair worst case, but it is the only case measured.

What is missing is an input that touches a small part of the table. For a joint histogram the natural shape is a band around the diagonal, where the column level stays close to the row level. Two similar images probably give such a table, and it is easy to describe with one number, the largest allowed distance between row and column.

I considered keeping the two uniform draws and rejecting pairs that lie too far apart. With a distance of 4 only about 3.5% of the pairs would survive, so ten million cells would need close to 287 million pairs. That is a lot of setup for each benchmark. Drawing the row first and then the column from the range allowed for that row gives the same set of cells with exactly two draws per cell.

The column range has to be clipped at the table's edges. With a distance of 4, row 100 gets columns 96 to 104, row 0 gets columns 0 to 4, and row 255 gets columns 251 to 255. Today each of those rows can get any column from 0 to 255. Clipping makes the cells near the two corners slightly more frequent than the others, because those rows share their hits among fewer columns. That does not matter here, since the number of present cells is what I want to control.

The full case then needs no branch of its own. With a distance of `kLevels - 1`, which is 255, row 100 clips to the range 0 to 255, and so does every other row. The generator, the seed, the order of the draws and the range are the same as now, so the existing benchmarks keep their input. This matters because saved results are probably compared by name from one run to the next.

For the narrow case the count can be worked out by hand. There are 256 rows of up to 9 columns, which makes 2,304 cells, and 10 cells are cut off at each of the two corners, which leaves 2,284. That is about 3.5% of the table, or a share of about 0.035. Ten million increments come to about 4,378 per cell on average, so again every cell that can be hit will be present. Keeping the increment count unchanged means that the full and the narrow results differ only in which cells are touched.

A ratio to the dense table is hard to read without knowing how full the table was, so each sparse benchmark should report that share as a counter. `TSparseMatrix` has `count()` for the number of present cells, and `operator[]` on the histogram returns the plane's matrix. That operator is not const, so the helper takes the histogram by non-const reference. I compute the share after `Compare` returns, which keeps it out of the measured work.

`incBy` needs more care, because its documented result is not just the union of the two sets of cells. It takes the other histogram's non-empty rows and its present columns, and makes every combination of them present. With the narrow band every row from 0 to 255 is non-empty and every column occurs somewhere, so the combinations are the whole table. Two operands of 2,284 cells each give a sum of 65,536 present cells. A reader who saw only the operand's share of about 0.035 would expect cheap work and misread the ratio. I therefore report the share of the sum separately, and a comment explains why it is 1 for the band.

The remaining gap is reading the table back. Visiting only the present cells is where a sparse table can pay off, because a dense table has to look at all 65,536 cells to find the non-zero ones. `items()` does this for the sparse form. The baseline is a double loop that appends every non-zero count to a list of the same `Item` type. Both sides start with an empty list inside the measured function, so both pay for growing it, and the result does not depend on whether `items()` clears its output first. Both find the same cells, because a cell made present by `inc` has a count of at least 1 here.

The new benchmark needs a sparse and a dense table with equal counts, and `BM_SparseIncBy` already builds two such pairs with two nearly identical loops. I move that into one helper which initialises both tables and counts the cells into each. According to its description, `init` on the sparse histogram replaces the content as the constructor does, so starting from a default-constructed object gives the same table as `a(1, kLevels)` does now. Seeds 4 and 5 stay, so the two operands still differ.

For registration, the obvious tool is `->Arg()`, but it appends the argument to the reported name and would rename the existing entries. `BENCHMARK_CAPTURE` passes the distance as an ordinary function argument, and `->Name()` still sets the reported name. So `HistogramSparse2D/inc_10M_256` and `HistogramSparse2D/incBy_256` keep their names and stand for the full table, while the narrow inputs get the same names with `_band` appended. The listing benchmark handles far fewer cells than ten million increments do, so I give it microseconds as its unit.

The comment about 153 increments per cell is true only for the full input once there are two, so it has to say so. The opening comment should define the new counters and explain what the band names mean. `std::max` and `std::min` require `<algorithm>`, which the include block does not have yet.

There is no separate test to write for a benchmark, but the counters make the setup checkable. The full input should report a share of 1 for increments, `incBy` and listing. The band input should report about 0.035 for all three, and the sum from `incBy` should report 1 in both cases. If `incBy` ever stops filling in the combinations of rows and columns, the last figure will show it. The timings themselves still have to be measured, and I make no assumption about which side wins.

@@ -5,6 +5,13 @@
 //              with OpenCV)
 //   vs_dense   time of the sparse histogram / time of the same work on a dense table
 //   cells_per_s  sparse increments per second
+//   fill       present cells of the sparse histogram / all cells of its table; for incBy this is
+//              the histogram that is added
+//   fill_sum   the same share for the result of incBy
+//
+// The sparse histograms are measured on two inputs. Benchmarks with _band in their name touch only
+// cells near the diagonal, as the joint histogram of two similar images does; the others touch every
+// cell, which is the worst case for a sparse table.
 
 #include <ox/histogram2d.h>
 #include <ox/numerics.h>
@@ -16,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,9 +39,14 @@
 constexpr int kWindow = 31;
 constexpr int kOrder = 3;
 // 10 million increments over a 256 x 256 table of 65,536 cells is about 153 increments per cell on
-// average.
+// average when every cell can be hit, and about 4,378 when only the narrow band below can.
 constexpr int kCells = 10000000;
 constexpr int kLevels = 256;
+// Largest distance between the row and the column of a cell. The full band reaches every cell.
+constexpr int kFullBand = kLevels - 1;
+// 256 rows of up to 9 columns, less the 10 cells cut off at each of the two corners, are 2,284
+// cells, about 3.5% of the table.
+constexpr int kNarrowBand = 4;
 
 // Converts the span from a to b into seconds as a double.
 double Seconds(Clock::time_point a, Clock::time_point b)
@@ -159,20 +172,33 @@
     int row, col;
 };
 
-std::vector<Cell> RandomCells(unsigned seed)
-{
+// Rows are uniform over all levels; the column is uniform over the levels at most `band` away from
+// the row. With kFullBand that range is every level, whatever the row.
+std::vector<Cell> RandomCells(unsigned seed, int band)
+{
+    using Range = std::uniform_int_distribution<int>::param_type;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> level(0, kLevels - 1);
     // Ten million cells at 8 bytes each make about 80 MB of input.
     std::vector<Cell> cells(kCells);
-    for (Cell& c : cells)
-        c = {level(rng), level(rng)};
+    for (Cell& c : cells) {
+        c.row = level(rng);
+        // Clipped at the table's edges, so every cell lies inside the table.
+        const Range columns(std::max(0, c.row - band), std::min(kLevels - 1, c.row + band));
+        c.col = level(rng, columns);
+    }
     return cells;
 }
 
-void BM_SparseInc(benchmark::State& state)
-{
-    const std::vector<Cell> cells = RandomCells(3);
+// Share of the cells of plane 0 that are present, from 0 to 1.
+double Fill(ox::CxImageHistogramSparse2D& histogram)
+{
+    return double(histogram[0].count()) / (double(histogram.levels()) * histogram.levels());
+}
+
+void BM_SparseInc(benchmark::State& state, int band)
+{
+    const std::vector<Cell> cells = RandomCells(3, band);
     ox::CxImageHistogramSparse2D sparse;
     ox::CxImageHistogram2D dense;
     Compare(
@@ -193,25 +219,31 @@
         });
     state.counters["cells_per_s"] =
         benchmark::Counter(double(kCells) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_SparseIncBy(benchmark::State& state)
+    // The table still holds the counts of the last iteration.
+    state.counters["fill"] = Fill(sparse);
+}
+
+// Counts every cell into both the sparse and the dense table, so both sides of a comparison start
+// from the same counts.
+void CountBoth(const std::vector<Cell>& cells, ox::CxImageHistogramSparse2D& sparse,
+               ox::CxImageHistogram2D& dense)
+{
+    sparse.init(1, kLevels);
+    dense.init(1, kLevels);
+    int** plane = dense[0];
+    for (const Cell& c : cells) {
+        sparse.inc(0, c.row, c.col);
+        ++plane[c.row][c.col];
+    }
+}
+
+void BM_SparseIncBy(benchmark::State& state, int band)
 {
     // Different seeds, 4 and 5, make the two histograms differ.
-    ox::CxImageHistogramSparse2D a(1, kLevels), b(1, kLevels);
+    ox::CxImageHistogramSparse2D a, b;
     ox::CxImageHistogram2D da, db;
-    da.init(1, kLevels);
-    db.init(1, kLevels);
-    // Every cell goes into both the sparse and the dense table, so both sums start from the same
-    // counts.
-    for (const Cell& c : RandomCells(4)) {
-        a.inc(0, c.row, c.col);
-        ++da[0][c.row][c.col];
-    }
-    for (const Cell& c : RandomCells(5)) {
-        b.inc(0, c.row, c.col);
-        ++db[0][c.row][c.col];
-    }
+    CountBoth(RandomCells(4, band), a, da);
+    CountBoth(RandomCells(5, band), b, db);
     Compare(
         state, "vs_dense",
         [&] {
@@ -227,6 +259,40 @@
                     sum[0][r][c] += db[0][r][c];
             benchmark::DoNotOptimize(sum[0][0][0]);
         });
+    state.counters["fill"] = Fill(b);
+    // incBy makes every combination of the other's non-empty rows and present columns present. The
+    // narrow band has cells in every row and every column, so even its sum is a full table.
+    ox::CxImageHistogramSparse2D result = a;
+    result.incBy(b);
+    state.counters["fill_sum"] = Fill(result);
+}
+
+// Lists the present cells with their counts. The dense side has to look at every cell of the table
+// to find the ones that are not zero.
+void BM_SparseItems(benchmark::State& state, int band)
+{
+    using Item = ox::TSparseMatrix<int>::Item;
+    ox::CxImageHistogramSparse2D sparse;
+    ox::CxImageHistogram2D dense;
+    CountBoth(RandomCells(6, band), sparse, dense);
+    Compare(
+        state, "vs_dense",
+        [&] {
+            // The list starts empty on both sides, so growing it is part of the timed work.
+            QList<Item> found;
+            sparse.items(0, found);
+            benchmark::DoNotOptimize(found.size());
+        },
+        [&] {
+            QList<Item> found;
+            int** plane = dense[0];
+            for (int r = 0; r < kLevels; ++r)
+                for (int c = 0; c < kLevels; ++c)
+                    if (plane[r][c] != 0)
+                        found.append(Item{r, c, plane[r][c]});
+            benchmark::DoNotOptimize(found.size());
+        });
+    state.counters["fill"] = Fill(sparse);
 }
 
 } // namespace
@@ -243,14 +309,31 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_FitGauss)->Name("FitGauss/1M")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SparseInc)
+// The band is captured instead of passed with Arg, which would append it to the reported name.
+BENCHMARK_CAPTURE(BM_SparseInc, full, kFullBand)
     ->Name("HistogramSparse2D/inc_10M_256")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SparseIncBy)
+BENCHMARK_CAPTURE(BM_SparseInc, band, kNarrowBand)
+    ->Name("HistogramSparse2D/inc_10M_256_band")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseIncBy, full, kFullBand)
     ->Name("HistogramSparse2D/incBy_256")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseIncBy, band, kNarrowBand)
+    ->Name("HistogramSparse2D/incBy_256_band")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseItems, full, kFullBand)
+    ->Name("HistogramSparse2D/items_256")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SparseItems, band, kNarrowBand)
+    ->Name("HistogramSparse2D/items_256_band")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
